The commission tests hardly exercise the period a caller can choose. The summary cases all run on the fixture's own period, and the one other period tried is the empty day after the sales, so a missing end date would go unnoticed. Please cover summary and detail for periods that reach past the sales' day, and for the empty days on both sides of it. Cover as well a blank salesperson code, the back office's profit kind for everybody, and the statement that the screens run themselves, which should give the same rows as the direct read.

The case table in OneTableForEveryCaller varies the salesperson, the variant, the kind and the gift flag, but it has no way to say anything about the period. The loop takes whatever options() returns, sets kinds and excludeGifts, and compares the rows. The fixture's period is probably the single day 2026-12-17, because that is the day of the sales. The salesperson statistics let an operator choose a period, so the multi-day period is an ordinary use that these cases do not reach.

The only other period in the summary test is 2026-12-18, the day after the sales, where summary() must return no rows. That check exercises the start date alone: sales of the 17th are dropped because they lie before the 18th. A query that forgot its end date would still pass, because nothing is sold after the 17th. The day before the sales is the case that exposes this. With both dates on the 16th, a query without an end date picks up the sales of the 17th and returns rows where there should be none.

The opposite mistake is a query that compares the date with only one end of the period. While both ends are the same day, equality with the start date and a proper range give the same answer. For salesperson 200001 the present case expects 600.00 commissionable with 60.00 commission, and an owing row of -400.00 with -40.00. If the period starts one day earlier and the query only matches the start date, both rows vanish. If it ends one day later and the query only matches the end date, they vanish as well. So I want one case for each direction, and a third with an extra day on both sides for the till variant.

I put the period into the existing table as two day counts, daysBefore and daysAfter, which come after rows and default to 0. The cases that are already there then keep their initialisers and their period unchanged. The alternative is a pair of QDate fields in each case, but that would make every case repeat the same date or need a special value for "the fixture's". Day counts also say directly what matters, namely how far the period reaches past the sales. The loop applies them with addDays to o.from and o.to.

Two more rows belong in the same table. The Options contract says that an empty salespersonSn means every salesperson, just as "-1" does, yet the everybody cases there use "-1". A blank code with kind 4 should give the same single row as "-1" does: 200005 4001 with 200.00 and a commission of 10.00. The other is kind 2 for everybody in the back office. The neighbouring case covers only the till, where 200002 has a profit of -6.00 and no commission. By the back office's rules the same two salespeople should show 3.40 and 10.00, the figures their single-salesperson cases already expect.

In RowsAreTheOperatorsOwn I add the path the screens take. They run the statement from computedSummary themselves, while the daily mail reads the rows through summary(). I compare the two by the text of each grid column. Columns beyond the grid's own are left out on purpose: computedSummary replaces the operator's rows, so a row id among them could legitimately differ.

The empty-day check becomes a loop over the 16th and the 18th. One detail needs care here. The existing check also shows that the operator's earlier rows are gone from qmx_qmxhz, and that only means something if there were rows before. If the loop simply ran one empty day after the other, the second count would be 0 whatever the code did. So each pass first computes the full summary again and checks its size against all, and only then asks for the empty day. The check for the 18th keeps its full strength this way.

The detail table is a separate query, so the summary cases say nothing about its dates. For 200001 the longer period should still give two rows, 600.00 received and -400.00 owed. The owing row is the interesting one, because it belongs to the period as a whole and must appear once, however many days the period has. I restore the options afterwards, so that the checks that follow run on the period they had before.

At the end of DetailRows, the per-piece kind without gifts gives one G3 line with a commission of 15.00. Over the longer period it should be the same line, and on the 16th or the 18th there should be none. I use this salesperson for the empty days, not 200001, because I have not confirmed what the owing part of the detail query returns for a period with no sales at all. An expectation there would be a guess.

The new expectations either repeat figures that the tests already hold for the same sales or follow from the documented meaning of the options. The remaining assumption is that the fixture records no sales on the neighbouring days, which is probably so since it describes a single shop day. No production code needs to change for this.

@@ -24,6 +24,8 @@
     int kinds;
     bool gifts;
     std::vector<QString> rows;
+    // How many days the period reaches past the fixture's, on either side.
+    int daysBefore = 0, daysAfter = 0;
   } cases[] = {
       {"on amount: 600 of 1000 received", "200001", Variant::BackOffice, 0, false,
        {"200001 1001 1000.00 600.00 0.00 0.00 0.00 60.00", "200001 1002 0.00 -400.00 0.00 0.00 0.00 -40.00"}},
@@ -51,12 +53,24 @@
        {"200005 4001 200.00 200.00 0.00 0.00 0.00 10.00"}},
       {"everybody on profit", "-1", Variant::Till, 2, false,
        {"200002 2001 0.00 0.00 -6.00 0.00 0.00 0.00", "200003 2001 0.00 0.00 50.00 50.00 0.00 5.00"}},
+      {"everybody on profit by the back office's rules", "-1", Variant::BackOffice, 2, false,
+       {"200002 2001 0.00 0.00 44.00 34.00 0.00 3.40", "200003 2001 0.00 0.00 50.00 100.00 0.00 10.00"}},
+      {"a blank code is everybody too", "", Variant::BackOffice, 4, false,
+       {"200005 4001 200.00 200.00 0.00 0.00 0.00 10.00"}},
+      {"from the day before", "200001", Variant::BackOffice, 0, false,
+       {"200001 1001 1000.00 600.00 0.00 0.00 0.00 60.00", "200001 1002 0.00 -400.00 0.00 0.00 0.00 -40.00"}, 1, 0},
+      {"to the day after", "200001", Variant::BackOffice, 0, false,
+       {"200001 1001 1000.00 600.00 0.00 0.00 0.00 60.00", "200001 1002 0.00 -400.00 0.00 0.00 0.00 -40.00"}, 0, 1},
+      {"the till, a day more on both sides", "200004", Variant::Till, 0, false,
+       {"200004 3001 0.00 0.00 0.00 0.00 4.00 20.00", "200004 5001 0.00 0.00 50.00 50.00 0.00 5.00"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports::commission::Options o = options(c.salesperson, c.variant);
     o.kinds = c.kinds;
     o.excludeGifts = c.gifts;
+    o.from = o.from.addDays(-c.daysBefore);
+    o.to = o.to.addDays(c.daysAfter);
     EXPECT_EQ(rowsOf(o), QStringList(c.rows.begin(), c.rows.end()).join('\n').toStdString());
   }
 }
@@ -79,9 +93,21 @@
   QStringList columns;
   for (const auto& c : reports::commission::summaryColumns()) columns << c.field;
   EXPECT_EQ(all.columns.mid(0, columns.size()), columns);
-  o.from = o.to = QDate(2026, 12, 18);
-  EXPECT_EQ(reports::commission::summary(db(), o).size(), 0);
-  EXPECT_EQ(count("select count(*) from qmx_qmxhz where a_name=?", {o.operatorName}), 0);
+  // The statement that the screens run themselves shows the same rows.
+  const db::ResultSet shown = db().query(reports::commission::computedSummary(db(), o));
+  ASSERT_EQ(shown.size(), all.size());
+  for (int r = 0; r < all.size(); ++r) {
+    for (const QString& c : columns) EXPECT_EQ(shown.text(r, c), all.text(r, c)) << r << " " << c.toStdString();
+  }
+  // The days beside the sales are empty; each takes away the rows of the full summary before it.
+  for (const QDate& empty : {QDate(2026, 12, 16), QDate(2026, 12, 18)}) {
+    SCOPED_TRACE(empty.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(reports::commission::summary(db(), o).size(), all.size());
+    reports::commission::Options beside = o;
+    beside.from = beside.to = empty;
+    EXPECT_EQ(reports::commission::summary(db(), beside).size(), 0);
+    EXPECT_EQ(count("select count(*) from qmx_qmxhz where a_name=?", {o.operatorName}), 0);
+  }
 }
 
 // The detail table: one row per document or line, the by-amount rows by
@@ -96,6 +122,14 @@
             "1001 XS2612170101 600.00 60.00");
   EXPECT_EQ(t(d, 1, "tcfs") + " " + f2(d.number(1, "gl_zje")) + " " + f2(d.number(1, "tcje")),
             "业务员按销售额提成欠款 -400.00 -40.00");
+  // A longer period has its owing row once.
+  const reports::commission::Options day = o;
+  o.from = o.from.addDays(-1);
+  o.to = o.to.addDays(1);
+  d = db().query(reports::commission::detailRows(db(), o));
+  ASSERT_EQ(d.size(), 2);
+  EXPECT_EQ(f2(d.number(0, "gl_zje")) + " " + f2(d.number(1, "gl_zje")), "600.00 -400.00");
+  o = day;
   // Profit lines at the list price; the line under the threshold is left out.
   o.salespersonSn = "200002";
   d = db().query(reports::commission::detailRows(db(), o));
@@ -110,6 +144,17 @@
   ASSERT_EQ(d.size(), 1);
   EXPECT_EQ(t(d, 0, "g_sn") + " " + f2(d.number(0, "u_tc")) + " " + f2(d.number(0, "tcje")),
             "G3 5.00 15.00");
+  // The same line in a longer period, none on the days beside the sales.
+  o.from = o.from.addDays(-1);
+  o.to = o.to.addDays(1);
+  d = db().query(reports::commission::detailRows(db(), o));
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(t(d, 0, "g_sn") + " " + f2(d.number(0, "tcje")), "G3 15.00");
+  for (const QDate& empty : {QDate(2026, 12, 16), QDate(2026, 12, 18)}) {
+    SCOPED_TRACE(empty.toString(Qt::ISODate).toStdString());
+    o.from = o.to = empty;
+    EXPECT_EQ(db().query(reports::commission::detailRows(db(), o)).size(), 0);
+  }
 }
 
 }  // namespace
